ClickButton accepts clicks on controls that are not buttons: for a left-aligned or centred static text or edit control it returns true, although nothing is pressed. It should refuse anything but a real push button, so that a test aiming at the wrong control fails at the click.

ClickButton decides whether a control is a push button from its window style alone: it masks GWL_STYLE with BS_TYPEMASK and accepts BS_PUSHBUTTON (0) or BS_DEFPUSHBUTTON (1). Those low bits describe a button type only on a window of the Button class. On other classes they mean something else: SS_LEFT and ES_LEFT are 0, SS_CENTER and ES_CENTER are 1. An ordinary enabled, visible label or single-line edit control therefore passes the check. BM_CLICK is then posted to a window that does not act on it, and the caller is told that the click was accepted. The declared contract is that a click on anything but an existing, enabled and visible push button is refused.

The missing condition is the window class, so I put class and type together in a small predicate, IsPushButton, next to UpForInput. Sending WM_GETDLGCODE would also identify push buttons, but it has to wait for the dialog's thread to reply, while the click itself is only posted. Reading the class name avoids that wait. I compare it without regard to case, because window class names are case-insensitive.

Take an enabled, visible static with SS_LEFT in an enabled, visible dialog. Today its type is 0, none of the refusal conditions holds, and the result is that of PostMessageW, normally true. With the class check its name is Static, so the call returns false and posts nothing. A default push button has class Button and type 1, and is clicked in both cases. A missing control stays refused: GetClassNameW returns 0 for a null handle, so no separate null test is needed. Checkboxes and owner-drawn buttons also stay refused, because the accepted types are the same two.

A control derived from a button but registered under its own class name would now be refused. The test dialogs probably have none, but that should be checked. A test should pin down that clicking a left-aligned label returns false and that clicking an enabled push button in the same dialog still returns true.

@@ -39,6 +39,15 @@
 }
 
 bool UpForInput(HWND dialog) { return IsWindowEnabled(dialog) && IsWindowVisible(dialog); }
+
+// The class is asked too: in a static or an edit control the same style bits are the
+// alignment, and a left-aligned one would pass for a push button. False for null.
+bool IsPushButton(HWND control) {
+  wchar_t className[16] = {};
+  if (!GetClassNameW(control, className, 16) || lstrcmpiW(className, L"Button") != 0) return false;
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
 
 // Where a key goes: the window with the focus, if it is the dialog's.
 HWND KeyTarget(HWND dialog) {
@@ -136,11 +145,7 @@
 
 bool ClickButton(HWND dialog, int id) {
   const HWND button = GetDlgItem(dialog, id);
-  const LONG type = button != nullptr ? GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK : -1;
-  if (!UpForInput(dialog) || button == nullptr || !UpForInput(button) ||
-      (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) {
-    return false;
-  }
+  if (!UpForInput(dialog) || !IsPushButton(button) || !UpForInput(button)) return false;
   return PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
 }
 
